The failure scenarios cover a configuration file that cannot be opened for one reason only: it is missing. Nothing provokes a file that the user may not read, a link to nothing or to itself, or a plain file where the configuration's directory belongs. Links are barely covered either: the configuration and the runtime library are each linked only to a device. Add scenarios for these cases, for configuration links to a directory, a FIFO, an unreadable file and an oversized file, for a library link to a FIFO, and for a runtime directory that links to nothing. Existing scenarios must keep expecting the same lines.

The launcher reports a failed open as `Error opening "{path}" file: {error}`, and the interesting part of that line is `{error}`. The scenario that provokes it on the bundle's own configuration path leaves the file out, so the text is always "No such file or directory". A launcher that printed this text for every failed open would pass that scenario. A user whose file is there but unreadable would then be told that it is missing, which sends them looking in the wrong place.

The same weakness shows for links. The configuration is linked to `/dev/zero` once and the runtime library is linked to `/dev/zero` once. These two show that a link to a device is refused as not a regular file. They say nothing about a link to a directory, to a FIFO, to a file beyond the size limit, or to nothing at all. Links are an ordinary way to share a configuration between installs, so these cases deserve their own scenarios.

For the open error I want reasons that the system tells apart: permission denied, too many levels of symbolic links, and not a directory. A link to nothing gives the familiar "No such file or directory", but it is still worth having. The directory entry exists in that case, and the launcher has to report the path it was asked to open, not the missing target.

The self-link is a good example. With the configuration path linked to its own file name, nothing provokes that state at present. The new scenario expects `Error opening "{path}" file: Too many levels of symbolic links`, with `configPath()` in place of `{path}`. A launcher that lost the system's error and fell back to the missing-file text would now fail, whereas the missing-file scenario cannot notice.

The size limit is the second example. The present scenario resizes the configuration itself to `(64 << 20) + 1`, which is 67108865 bytes, and expects "is larger than 67108864 bytes". The linked scenario makes a file of the same 67108865 bytes in the scratch directory and puts a link to it at the configuration path. The link's own size is only the length of its target's name, so a launcher that measured the link would read the large file. The expected line is the same, and it names the configuration path.

Each linked scenario should expect exactly what its direct counterpart expects. Copying the message into every scenario would allow the two to drift apart, so I put each of these lines into a small function: `configNotOpened`, `configNotRead`, `configNotRegular`, `configTooLarge` and `libraryNotRegular`. The existing scenarios for these lines call the same functions. The strings they build are the ones they build now, so no check becomes weaker.

I keep the system error texts as literals for the new open errors, as the neighbouring scenarios do with "No such file or directory" and "Is a directory". A call to `std::strerror` would work too, but a literal shows the reader the whole line a user sees. The error remains an argument of `configNotOpened`, because it is the part that varies between the scenarios.

The links need one shared step, so `linkElsewhere` puts a link at a given path and returns its target in the scratch directory. The scenario then creates a directory, a FIFO or a file at the target, or leaves it missing. The function first removes whatever stands at the path and creates the parent directories. The runtime library needs its parents, as the present FIFO and device scenarios show by creating them. For the runtime directory, I do not want to depend on whether the fixture has already made one.

Permissions are the awkward part, because root may read a file with no permission bits at all, and test containers often run as root. In such a run the launcher would open the file and get past the expected error. `Provoked` has a `notHere` field for a failure that the machine cannot provoke, and `denyReading` supplies its text. It removes all permissions, then tries to open the file, and returns a reason if that succeeds.

Asking whether the effective user is root would be a shorter test, but it answers a different question. A process can hold the capability to read everything without being root, and some file systems ignore the mode bits. Trying the open checks the very thing the scenario relies on. Tests that run the scenarios probably all respect `notHere` already, since it exists for this purpose, but that is worth checking.

I restrict the permission cases to files. Taking the permissions from a directory would also produce a denial, but the fixture probably deletes its scratch directory at the end, and a directory that cannot be listed could stop that. An unreadable file can still be deleted from a directory that the user may write to. For the unreadable target behind a link, the permissions are removed from the target, since that is the file the launcher has to open.

For a plain file in place of the configuration's directory, the scenario removes that directory and writes an empty file under its name. Opening a path below a regular file fails with "Not a directory". A runtime is installed first in all the new configuration scenarios, so a launcher that wrongly carried on past the configuration would not be stopped by a missing runtime. This makes a wrong result easier to tell from the right one.

On the runtime side I add just two cases. A link to a FIFO at the library's path must be refused as not a regular file, because the loader would otherwise wait for a writer. A default runtime directory that links to nothing must give `Failed to find ZARN in "{dir}" directory.` with the default directory's own path. I leave out a library link to nothing: whether that counts as not found or as not a regular file depends on how the launcher looks for the library, and the present scenarios do not settle it.

What has to be pinned down is the full line in each case, including the path as the launcher first named it and not as a link resolves it. The new scenarios reuse the message forms that are already in the list, together with the `true` that goes with those forms, so a test that compares forms should meet nothing new. A test that counts scenarios would need a look, though that seems unlikely. The names of the existing scenarios and their order among themselves stay as they are.

@@ -72,6 +72,60 @@
 Provoked started(const BundleFixture& bundle, const std::string& line,
                  const std::vector<std::string>& env = {}) {
     return startedAt(line, bundle.launcherPath(), bundle.tempDir(), env);
+}
+
+// The launcher cannot open its configuration file; `error` is the system's
+// reason.
+Provoked configNotOpened(const BundleFixture& bundle, const std::string& error) {
+    return started(bundle, "Error opening \"" + bundle.configPath() + "\" file: " + error);
+}
+
+// The configuration opens, but it is a directory.
+Provoked configNotRead(const BundleFixture& bundle) {
+    return started(bundle, "Failed to read \"" + bundle.configPath() +
+                               "\" file up to the end: Is a directory");
+}
+
+Provoked configNotRegular(const BundleFixture& bundle) {
+    return started(bundle,
+                   "Launcher config file \"" + bundle.configPath() + "\" is not a regular file");
+}
+
+Provoked configTooLarge(const BundleFixture& bundle) {
+    return started(bundle, "Launcher config file \"" + bundle.configPath() +
+                               "\" is larger than 67108864 bytes");
+}
+
+Provoked libraryNotRegular(const BundleFixture& bundle) {
+    return started(bundle,
+                   "ZARN library \"" + runtimeLibrary(bundle) + "\" is not a regular file");
+}
+
+// Makes `path` a file one byte larger than a configuration may be.
+void writeTooLarge(const BundleFixture& bundle, const std::string& path) {
+    bundle.writeFile(path, "");
+    fs::resize_file(path, (std::uintmax_t(64) << 20) + 1);
+}
+
+// Puts a link at `path`, in place of whatever is there, and returns its
+// target in the scratch directory. Nothing is at the target yet: the
+// scenario makes it, or leaves the link pointing to nothing.
+std::string linkElsewhere(const BundleFixture& bundle, const std::string& path) {
+    const std::string target = bundle.tempDir() + "/elsewhere";
+    fs::remove_all(path);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
+    return target;
+}
+
+// Takes all permissions from the file at `path`. Returns why this process
+// can read it all the same; empty when it cannot.
+std::string denyReading(const std::string& path) {
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open()) {
+        return "this user reads files without any permission (as root does)";
+    }
+    return {};
 }
 
 // A directory "links" with "r", a link to the launcher, and "start\x", a
@@ -200,23 +254,69 @@
     static const std::vector<FailureScenario> scenarios = {
         {"no configuration file", "Error opening \"{path}\" file: {error}", "Root.app", true,
          [](const BundleFixture& b) {
-             return started(
-                 b, "Error opening \"" + b.configPath() + "\" file: No such file or directory");
+             return configNotOpened(b, "No such file or directory");
+         }},
+        {"unreadable configuration", "Error opening \"{path}\" file: {error}", "Root.app", true,
+         [](const BundleFixture& b) {
+             b.installRuntime();
+             b.writeConfig("[Application]\n");
+             Provoked provoked = configNotOpened(b, "Permission denied");
+             provoked.notHere = denyReading(b.configPath());
+             return provoked;
+         }},
+        {"configuration is a link to an unreadable file", "Error opening \"{path}\" file: {error}",
+         "Root.app", true,
+         [](const BundleFixture& b) {
+             b.installRuntime();
+             const std::string target = linkElsewhere(b, b.configPath());
+             b.writeFile(target, "[Application]\n");
+             Provoked provoked = configNotOpened(b, "Permission denied");
+             provoked.notHere = denyReading(target);
+             return provoked;
+         }},
+        // The line names the link, which is there, and not its target.
+        {"configuration is a link to nothing", "Error opening \"{path}\" file: {error}", "Root.app",
+         true,
+         [](const BundleFixture& b) {
+             b.installRuntime();
+             linkElsewhere(b, b.configPath());
+             return configNotOpened(b, "No such file or directory");
+         }},
+        {"configuration is a link to itself", "Error opening \"{path}\" file: {error}", "Root.app",
+         true,
+         [](const BundleFixture& b) {
+             b.installRuntime();
+             fs::create_symlink(fs::path(b.configPath()).filename(), b.configPath());
+             return configNotOpened(b, "Too many levels of symbolic links");
+         }},
+        {"directory of the configuration is a file", "Error opening \"{path}\" file: {error}",
+         "Root.app", true,
+         [](const BundleFixture& b) {
+             b.installRuntime();
+             const std::string dir = fs::path(b.configPath()).parent_path().string();
+             fs::remove_all(dir);
+             b.writeFile(dir, "");
+             return configNotOpened(b, "Not a directory");
          }},
         {"configuration is a directory", "Failed to read \"{path}\" file up to the end: {error}",
          "Root.app", true,
          [](const BundleFixture& b) {
              fs::create_directories(b.configPath());
-             return started(
-                 b, "Failed to read \"" + b.configPath() + "\" file up to the end: Is a directory");
+             return configNotRead(b);
          }},
         {"configuration is a directory beside a runtime",
          "Failed to read \"{path}\" file up to the end: {error}", "Root.app", true,
          [](const BundleFixture& b) {
              fs::create_directories(b.configPath());
              b.installRuntime();
-             return started(b, "Failed to read \"" + b.configPath() +
-                                   "\" file up to the end: Is a directory");
+             return configNotRead(b);
+         }},
+        {"configuration is a link to a directory",
+         "Failed to read \"{path}\" file up to the end: {error}", "Root.app", true,
+         [](const BundleFixture& b) {
+             b.installRuntime();
+             fs::create_directories(linkElsewhere(b, b.configPath()));
+             return configNotRead(b);
          }},
         // Refused before any of it is read: a FIFO would wait for a writer,
         // and /dev/zero is an endless line.
@@ -225,25 +325,36 @@
          [](const BundleFixture& b) {
              b.installRuntime();
              EXPECT_EQ(mkfifo(b.configPath().c_str(), 0644), 0);
-             return started(b, "Launcher config file \"" + b.configPath() +
-                                   "\" is not a regular file");
+             return configNotRegular(b);
          }},
         {"configuration is a link to /dev/zero",
          "Launcher config file \"{path}\" is not a regular file", "Root.app", true,
          [](const BundleFixture& b) {
              b.installRuntime();
              fs::create_symlink("/dev/zero", b.configPath());
-             return started(b, "Launcher config file \"" + b.configPath() +
-                                   "\" is not a regular file");
+             return configNotRegular(b);
+         }},
+        {"configuration is a link to a FIFO without a writer",
+         "Launcher config file \"{path}\" is not a regular file", "Root.app", true,
+         [](const BundleFixture& b) {
+             b.installRuntime();
+             EXPECT_EQ(mkfifo(linkElsewhere(b, b.configPath()).c_str(), 0644), 0);
+             return configNotRegular(b);
          }},
         {"configuration of 64 MiB and one byte",
          "Launcher config file \"{path}\" is larger than 67108864 bytes", "Root.app", true,
          [](const BundleFixture& b) {
              b.installRuntime();
-             b.writeFile(b.configPath(), "");
-             fs::resize_file(b.configPath(), (std::uintmax_t(64) << 20) + 1);
-             return started(b, "Launcher config file \"" + b.configPath() +
-                                   "\" is larger than 67108864 bytes");
+             writeTooLarge(b, b.configPath());
+             return configTooLarge(b);
+         }},
+        // The size that counts is the file's, not the link's.
+        {"configuration is a link to a file of 64 MiB and one byte",
+         "Launcher config file \"{path}\" is larger than 67108864 bytes", "Root.app", true,
+         [](const BundleFixture& b) {
+             b.installRuntime();
+             writeTooLarge(b, linkElsewhere(b, b.configPath()));
+             return configTooLarge(b);
          }},
         // A launcher two levels below "/" in a usual temporary directory,
         // started from a directory that holds a complete bundle's Contents:
@@ -288,6 +399,14 @@
              b.writeConfig("[Application]\napp.runtime=\n");
              return started(b, "Failed to find ZARN in \"\" directory.");
          }},
+        {"runtime directory is a link to nothing", "Failed to find ZARN in \"{dir}\" directory.",
+         "Root.app", true,
+         [](const BundleFixture& b) {
+             b.writeConfig("[Application]\n");
+             linkElsewhere(b, b.defaultRuntimeDir());
+             return started(b,
+                            "Failed to find ZARN in \"" + b.defaultRuntimeDir() + "\" directory.");
+         }},
         // Through the system the value would end at its NUL and name a
         // directory that holds a runtime.
         {"runtime directory holding a NUL", "Failed to find ZARN in \"{dir}\" directory.",
@@ -306,7 +425,7 @@
              b.writeConfig("[Application]\n");
              fs::create_directories(fs::path(runtimeLibrary(b)).parent_path());
              EXPECT_EQ(mkfifo(runtimeLibrary(b).c_str(), 0644), 0);
-             return started(b, "ZARN library \"" + runtimeLibrary(b) + "\" is not a regular file");
+             return libraryNotRegular(b);
          }},
         {"runtime library is a link to a device",
          "ZARN library \"{library}\" is not a regular file", "Root.app", true,
@@ -314,7 +433,14 @@
              b.writeConfig("[Application]\n");
              fs::create_directories(fs::path(runtimeLibrary(b)).parent_path());
              fs::create_symlink("/dev/zero", runtimeLibrary(b));
-             return started(b, "ZARN library \"" + runtimeLibrary(b) + "\" is not a regular file");
+             return libraryNotRegular(b);
+         }},
+        {"runtime library is a link to a FIFO without a writer",
+         "ZARN library \"{library}\" is not a regular file", "Root.app", true,
+         [](const BundleFixture& b) {
+             b.writeConfig("[Application]\n");
+             EXPECT_EQ(mkfifo(linkElsewhere(b, runtimeLibrary(b)).c_str(), 0644), 0);
+             return libraryNotRegular(b);
          }},
         // A value of a CR LF file ends with its CR, which the line shows.
         {"runtime directory from a CR LF configuration",
